When an error reaches the main thread while an earlier error's message box is still open, a second modal box opens on top of the first, then a third, and so on. A device that fails repeatedly can bury the operator under boxes, with the first error at the bottom.

Show one box at a time for the errors that the main-thread bridge reports. Errors that arrive while a box is open should follow together in one box after it closes, with repeated texts listed once and a very long list cut short with a count. An error that arrives alone must look as it does today.

The exception handler that the constructor installs on the bridge calls `dialogs->ShowError` directly with the text of the exception. With the real dialog service this is a modal message box, which runs an event loop of its own until the operator closes it. The handler keeps no record that a box is already open, so it treats an error arriving in that situation like any other and opens another box.

Such errors can arrive because the bridge keeps working behind the box. The queued lambda in `ScheduleDrain` clears its flag before it calls `bridge.Drain(kDrainSlice)`. If a task in that drain leads to an error box, a worker that posts more work can therefore queue another drain, and the box's event loop runs it. A failure in that inner drain calls the handler again, one level deeper. Each level also keeps its drain on the stack until its own box is closed.

I don't want to stop the draining while a box is open. Clearing the flag early is right, because a worker may be waiting for the main thread in `Synchronize`, and an unread message box should not hold it up. What I add there is only a comment explaining why the flag is cleared first. The fix belongs in the handler, which has to distinguish an error that opens a box from one that must wait for it.

The handler gets a small shared state, `TErrorQueue`, holding the dialog service, a `Showing` flag, the waiting texts and a count of errors that are not listed. `ShowOrQueueError` shows the text at once when no box is open, and afterwards loops for as long as something is waiting. When a box is open it only records the text and returns, so the inner drain continues immediately. The loop is needed because the follow-up box also runs an event loop, and errors arriving behind that one need a box of their own afterwards.

Showing the waiting errors one box each would end the stacking but not the flood, since a worker with many failing requests would still leave the operator clicking through a long series. I therefore join them into one text, one error per line. A text that is already waiting is not added again. The list holds at most ten texts, and each further error whose text is not listed only raises the count, which becomes a last line. This also keeps the memory bounded if the operator leaves the box open for hours.

Suppose error A opens a box, and B, C and B again arrive while it is open. Today that gives four boxes on top of each other, with the second B uppermost and A at the bottom. With the new handler the operator sees A alone and, after closing it, one box with B and C on two lines. If twelve different errors arrive behind A instead, the second box lists the first ten and ends with "(further errors: 2)". If A itself occurs again while its box is open, it is listed in the follow-up box, because the operator should learn that it happened again.

Two details concern lifetime. `ShowError` could throw, and a flag left set would silence every later error, so a `QScopedValueRollback` restores `Showing` on every way out. Texts still waiting at that point stay in the queue and follow the next error. The handler could also be replaced while a box is open, which would destroy the lambda and its share of the state, so `ShowOrQueueError` takes the `shared_ptr` by value and keeps the state alive until it returns. No lock is needed, because the bridge reports these errors on the main thread, where the dialog service has to be used anyway.

An error that arrives with no box open still reaches `ShowError` once, immediately and with its text unchanged. A dialog service that returns at once, as a scripted one in a test probably does, sees the same calls as before for errors reported one after another. Boxes opened through the dialog service by other code are not affected, because the state only knows about errors that come through the bridge's handler.

A test should use a dialog service whose `ShowError` calls `ReportException` on the bridge while it is running, which imitates errors behind an open box without any modal window. It should check that no call is nested inside another, that the second call receives B and C joined by a line feed, and that twelve different texts give ten lines and the count. It should also pin two separate errors giving two separate calls, and an error raised during the follow-up box giving a third call.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,19 @@
 // runs to its end).
 constexpr std::chrono::milliseconds kDrainSlice{20};
 
+// The most waiting errors listed in one box; further ones are only counted.
+constexpr int kMaxListedErrors = 10;
+
+// The errors that the bridge reports, shown one box at a time (main thread only).
+struct TErrorQueue {
+    explicit TErrorQueue(IDialogService* dialogs) : Dialogs(dialogs) {}
+
+    IDialogService* Dialogs; // borrowed
+    bool Showing = false;
+    QStringList Waiting; // the different texts that arrived while a box was open
+    int Unlisted = 0;    // errors that found the list full
+};
+
 // Queues one drain on the event loop unless one is queued already (any thread). The drain
 // runs one slice and queues the next when work is left.
 void ScheduleDrain(const std::shared_ptr<std::atomic<bool>>& queued) {
@@ -31,6 +47,8 @@
     const bool posted = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [queued] {
+            // Cleared before the drain: an error box opened by a task runs the event loop, and
+            // work handed over meanwhile needs a drain of its own.
             queued->store(false);
             auto& bridge = Corvane::TMainThreadBridge::Instance();
             bridge.Drain(kDrainSlice);
@@ -41,6 +59,38 @@
         Qt::QueuedConnection);
     if (!posted) {
         queued->store(false);
+    }
+}
+
+// The waiting errors as the text of one box, one per line; none waits afterwards.
+QString TakeWaitingErrors(TErrorQueue& errors) {
+    if (errors.Unlisted > 0) {
+        errors.Waiting.append(QStringLiteral("(further errors: %1)").arg(errors.Unlisted));
+    }
+    const QString text = errors.Waiting.join(QLatin1Char('\n'));
+    errors.Waiting.clear();
+    errors.Unlisted = 0;
+    return text;
+}
+
+// Shows the error, or keeps it for the box after the open one. Holds its own share of the
+// queue: the handler may be replaced while the box is open.
+void ShowOrQueueError(std::shared_ptr<TErrorQueue> errors, const QString& text) {
+    if (errors->Showing) {
+        if (errors->Waiting.contains(text)) {
+            return;
+        }
+        if (errors->Waiting.size() < kMaxListedErrors) {
+            errors->Waiting.append(text);
+        } else {
+            ++errors->Unlisted;
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> showing(errors->Showing, true);
+    errors->Dialogs->ShowError(text);
+    while (!errors->Waiting.isEmpty()) {
+        errors->Dialogs->ShowError(TakeWaitingErrors(*errors));
     }
 }
 
@@ -60,10 +110,11 @@
     // Called from any thread: the drain runs later on the thread of the application object.
     bridge.SetWakeHook(
         [queued = std::make_shared<std::atomic<bool>>(false)] { ScheduleDrain(queued); });
-    IDialogService* dialogs = environment.Dialogs;
-    bridge.SetExceptionHandler([dialogs](const std::exception& e) {
-        dialogs->ShowError(QString::fromStdString(e.what()));
-    });
+    // Errors that arrive while an error box is open follow it together in the next one.
+    bridge.SetExceptionHandler(
+        [errors = std::make_shared<TErrorQueue>(environment.Dialogs)](const std::exception& e) {
+            ShowOrQueueError(errors, QString::fromStdString(e.what()));
+        });
 
     FMainForm = std::make_unique<TCorvaneDemoMainForm>(environment);
     FAboutBox = new TAboutBox(FMainForm.get());
